`Integer_Tree_2_Quantizer::quantize` puts all n projections in full magnitude order before the tree walk starts, although the walk reads only the ranks its nodes test. A tree whose root is a leaf pays for projecting and sorting that it never uses. Above `kMaxInlineCoefficients`, the call also allocates a coefficient buffer even when `normalize` is 0 and the values are merely copied. Please make the ordering work follow what the walk asks for, and drop that needless work. The returned index must stay the same for every valid input, including ties, negative values and NaN.

The tree rule in `Integer_Tree_2_Quantizer::quantize` has three phases. It fills `x` with the coefficients, normalized or copied, then computes one projection per row and inserts it into `sorted`, and finally walks the nodes, reading `sorted[node.rank]` at each inner node. The first two phases always run to completion, whatever the tree looks like. The walk is the only consumer of `sorted`, and it touches one entry per inner node on its path.

The cost of this shows in the insertion step. Each new projection moves past all earlier ones with a smaller magnitude, so input whose magnitudes rise with the row number is the worst case. With n = 8 that is 28 moves, and with n = 40 it is 780. If the root tests rank 0 and its children are leaves, all of that work serves to find one maximum.

There are two smaller wastes in the same place. A tree whose root is a leaf has its answer in `nodes[0].bin`, yet the function computes all n projections first and discards them. And for n above `kMaxInlineCoefficients` both `heap_storage` and `heap_x` are allocated, although with `normalize` at 0 the `x` buffer is only a copy of `v`.

The projections themselves cannot be made lazy in general. Even rank 0 needs every magnitude, because the largest one may come from any row. So as soon as the root is an inner node, all n weighted sums are required, and what can be deferred is the ordering. That sets the shape of the solution: compute all the projections, then order them only as far down as the walk asks.

A binary heap fits this well. `std::make_heap` arranges n elements in linear time, and each `std::pop_heap` moves the current maximum to the end of the range in logarithmic time. After one pop the rank 0 projection sits in the last slot, after two pops rank 1 sits in the slot before it, and so on. Rank `rank` therefore lives in slot n - 1 - `rank`, and the elements already popped are never moved again. A later request for a rank that has already been reached is a plain read.

I considered a simple selection loop that finds the next maximum on request. It is shorter, but a walk that tests the last rank would then cost a full selection sort, which is always quadratic, whereas the present insertion is at least cheap on input that is already in descending order. The heap keeps the deep case at n log n comparisons, so no tree shape brings quadratic ordering back. `std::partial_sort` needs its depth before it starts, and the depth depends on which path the walk takes.

The risk in leaving insertion behind is the treatment of equal magnitudes. The present loop shifts only while the earlier magnitude is strictly smaller, so ties stay in projection order. A heap is not stable, so I have to put that rule into the comparison itself. If the element carries its row number and the comparison falls back to it, no two projections compare equal, and there is exactly one descending order for any algorithm to produce. The row cannot be replaced by the code there, because the code is r + n for a negative projection and would place it behind a positive one of equal magnitude from a later row.

Take n = 4 with projections 1, -3, 3 and 0.5. Today the insertion gives the codes 5, 2, 0, 3: row 1 is negative, so its code is 1 + 4 = 5, and row 2 has the same magnitude and stays behind it. With the heap, asking for rank 0 performs one pop and finds row 1 with code 5 in slot 3. Asking for rank 1 performs a second pop and finds row 2 with code 2 in slot 2. Rows 0 and 3 are never put in order unless a node asks for rank 2 or beyond.

Now take n = 40 with `normalize` at 0, magnitudes rising with the row, and a walk that tests only rank 0. Today that means two vector allocations, a copy of 40 floats and 780 moves. Afterwards it means one allocation for the projections, no copy, at most 120 comparisons to build the heap, and a single pop. Both versions hand the walk row 39 as the top projection, with code 39 if it is positive and 79 if it is negative.

NaN and signed zero need no special handling as long as the magnitude stays a bit pattern. Clearing the sign bit and comparing as unsigned integers places NaN above infinity, and it also keeps the comparison a strict weak ordering, which the heap functions require. Comparing floats directly would break that on NaN. The code is still chosen by `y < 0.0f`, so a NaN or a negative zero keeps code r.

The leaf root deserves a test of its own at the start of the function. The present loop handles it correctly, even with n = 0, because it checks `kind` before reading `sorted`, but by then the projections have been computed. Returning `nodes[0].bin` before anything else gives the same value and needs neither coefficients nor a projection matrix. The check inside the loop has to stay for the leaves reached further down, but its comment explains the n = 0 case and has to be reworded.

Moving the ordering into a small helper class in the anonymous namespace keeps the header unchanged and leaves the walk almost as it reads now. The helper's elements keep the `magnitude` and `code` fields with their present types, so the walk can use them as before. The inline-or-heap storage becomes a small template, because both buffers need it, with the same limit as today. An element grows from 8 to 12 bytes for the row number, which is 128 more bytes of stack at 32 inline elements; I accept that. Since the weighted sum leaves the tree function, `Projected_Scalar_Quantizer` can use the same helper for its three sums: the loops are identical, starting at 0.0f and adding products in index order, so its single-precision results do not move.

The declaration calls this function the reference evaluation, and the detection core runs the same rules in batched code, so equality of results matters more here than speed. The kernel tests and the fuzz support go through the free `quantize()`, whose signature and dispatch are not involved. The contract on `rank` also stands: a node's rank has to be below n, which the helper repeats as its own requirement.

Tests should pin down the points where the two orderings could diverge. I want equal magnitudes with opposite signs, in both row orders, tested at ranks 0 and 1; a NaN projection ahead of an infinite one; a path that asks for a high rank first and a lower one afterwards, since that exercises the read without pops; a leaf root with n = 0; and a count above 32 with `normalize` both on and off. A comparison against a plain stable sort over random inputs, testing every rank, would cover the remainder.

@@ -4,15 +4,24 @@
  * switches on get_type() and downcasts, because the base class declares no quantize of its own.
  * The two switches have to accept the same type numbers. The scalar and projected rules build a
  * one-based index from bin_of, while the tree rule returns the bin stored in the node where its
- * walk ends.
+ * walk ends. The tree rule puts its projections in order only as far down as the walk's tests
+ * reach, so the cost of ordering follows the path and not the number of projections.
  */
 #include "production/core/detection/models/quantizer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <boost/make_shared.hpp>
 #include <vector>
 
 namespace {
+
+// The sum of weights[k] * values[k], accumulated in index order in single precision.
+float weighted_sum(const float* weights, const float* values, int n) {
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) sum += weights[k] * values[k];
+  return sum;
+}
 
 // The number of the first `count` thresholds that are not above value: a value equal to a
 // threshold goes to the upper side. Thresholds ascend in trained models; the rule is defined
@@ -26,6 +35,62 @@
   return count;
 }
 
+// Room for n elements, without allocating up to kMaxInlineCoefficients.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(int n) {
+    if (n > Integer_Tree_2_Quantizer::kMaxInlineCoefficients) heap_.resize(n);
+  }
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  T inline_[Integer_Tree_2_Quantizer::kMaxInlineCoefficients];
+  std::vector<T> heap_;
+};
+
+struct projected_t {
+  std::uint32_t magnitude;  // IEEE bit pattern: numeric order for numbers, NaN above infinity
+  int row;                  // the projection's number r
+  int code;                 // r, or r + n for a negative projection
+};
+
+// Larger magnitudes rank first, equal ones in projection order. Rows differ, so no two
+// projections tie and the ranking does not depend on the algorithm that produces it.
+bool ranks_behind(const projected_t& a, const projected_t& b) {
+  return a.magnitude != b.magnitude ? a.magnitude < b.magnitude : a.row > b.row;
+}
+
+// The n projections of x by decreasing magnitude, ordered down to the largest rank asked for.
+class Ranked_Projections {
+ public:
+  Ranked_Projections(const Float_Matrix& projection, const float* x, int n)
+      : storage_(n), n_(n), heap_size_(n) {
+    projected_t* p = storage_.data();
+    for (int r = 0; r < n; ++r) {
+      const float y = weighted_sum(projection.row(r), x, n);
+      // Clearing the sign bit leaves the magnitude, so the sign survives only in the code: for
+      // n = 8, row 0 gives 8 when y is -2 and 0 when y is 2.
+      p[r] = {std::bit_cast<std::uint32_t>(y) & 0x7FFFFFFFu, r, y < 0.0f ? r + n : r};
+    }
+    std::make_heap(p, p + n, ranks_behind);
+  }
+
+  // Requires 0 <= rank < n. Each pop moves the largest projection left in the heap to the slot
+  // behind it, so rank 0 ends up in the last slot; popped slots do not change again.
+  const projected_t& at(int rank) {
+    projected_t* p = storage_.data();
+    const int slot = n_ - 1 - rank;
+    for (; heap_size_ > slot; --heap_size_) std::pop_heap(p, p + heap_size_, ranks_behind);
+    return p[slot];
+  }
+
+ private:
+  Scratch<projected_t> storage_;
+  int n_;
+  int heap_size_;
+};
+
 }  // namespace
 
 Scalar_Quantizer::Scalar_Quantizer(model_io::scalar_quantizer_t block)
@@ -42,12 +107,7 @@
 
 int Projected_Scalar_Quantizer::quantize(const float* v, int n) const {
   float p[3];
-  for (int d = 0; d < 3; ++d) {
-    const float* w = projections[d].data();
-    float sum = 0.0f;
-    for (int k = 0; k < n; ++k) sum += w[k] * v[k];
-    p[d] = sum;
-  }
+  for (int d = 0; d < 3; ++d) p[d] = weighted_sum(projections[d].data(), v, n);
   // Four thresholds make five bins per projection, hence base 5. Bins 4, 4, 4 give 1 + 4 + 20 +
   // 100 = 125, the largest index.
   if (n == 3) {
@@ -80,50 +140,23 @@
       extra_int_2(block.extra_int_2) {}
 
 int Integer_Tree_2_Quantizer::quantize(const float* v, int n) const {
-  // Per projection its magnitude as an IEEE bit pattern (numeric order for numbers, NaN above
-  // infinity) and its code; then the projections by decreasing magnitude.
-  struct projected_t {
-    std::uint32_t magnitude;
-    int code;
-  };
-  projected_t inline_storage[kMaxInlineCoefficients];
-  float inline_x[kMaxInlineCoefficients];
-  std::vector<projected_t> heap_storage;
-  std::vector<float> heap_x;
-  projected_t* sorted = inline_storage;
-  float* x = inline_x;
-  // The vectors are declared outside this block so that the pointers into them outlive it.
-  if (n > kMaxInlineCoefficients) {
-    heap_storage.resize(n);
-    heap_x.resize(n);
-    sorted = heap_storage.data();
-    x = heap_x.data();
-  }
-  // With normalize at 0, means and scales are not read and may be empty.
-  for (int k = 0; k < n; ++k) x[k] = normalize != 0 ? (v[k] - means[k]) * scales[k] : v[k];
-  for (int r = 0; r < n; ++r) {
-    const float* row = projection.row(r);
-    float y = 0.0f;
-    for (int k = 0; k < n; ++k) y += row[k] * x[k];
-    // Clearing the sign bit leaves the magnitude, so the sign survives only in the code: for n =
-    // 8, row 0 gives 8 when y is -2 and 0 when y is 2.
-    const projected_t p{std::bit_cast<std::uint32_t>(y) & 0x7FFFFFFFu, y < 0.0f ? r + n : r};
-    // Insertion keeps equal magnitudes in projection order.
-    int j = r;
-    while (j > 0 && sorted[j - 1].magnitude < p.magnitude) {
-      sorted[j] = sorted[j - 1];
-      --j;
-    }
-    sorted[j] = p;
-  }
+  // A root that is a leaf needs no projection, and n may then be 0.
+  if (nodes[0].kind == 0) return nodes[0].bin;
+  // With normalize at 0, v is projected as it is; means and scales are not read and may be empty.
+  Scratch<float> normalized(normalize != 0 ? n : 0);
+  float* x = normalized.data();
+  if (normalize != 0) {
+    for (int k = 0; k < n; ++k) x[k] = (v[k] - means[k]) * scales[k];
+  }
+  Ranked_Projections ranked(projection, normalize != 0 ? x : v, n);
 
   int i = 0;
   // The walk ends because children lie after their parent, so i grows with each move.
   for (;;) {
     const quantization::it2_node_t& node = nodes[i];
-    // Tested before sorted is read, so a tree whose root is a leaf works even with n = 0.
+    // Tested before a rank is asked for, so that reaching a leaf orders nothing further.
     if (node.kind == 0) break;
-    const projected_t& tested = sorted[node.rank];
+    const projected_t& tested = ranked.at(node.rank);
     if (node.kind == 1) {
       int next = -1;
       for (int c = 0; c < node.child_count; ++c) {
